When a change to the certificate store fails, the diagnosis often finds nothing wrong although the cause is plain. It is silent when the database folder does not exist yet and the nearest existing folder above it is not writable, is a dangling link or is not a folder at all. It also misses a folder the user may not enter, a cert9.db or key4.db without read permission, and a leftover SQLite rollback journal the user may not read or write. Name the path at fault and a reason in these cases, so that the user knows what to repair. Faults found today keep their wording, except that a folder which cannot be entered is now reported as such.

DiagnoseDatabaseDir exists to name a path and a reason after NSS has only said that a change failed. Its weak spot is a store that has not been created yet. The permission check reads exists(dir) && !writable(dir), so a missing folder skips it. The file system check falls back to the text before the last slash, which is exactly one level up. Nothing looks further up than that.

One level is not enough for the default location. That location is .pki/nssdb below the home folder, and EnsureDatabaseDir creates both of those folders when they are missing. On a fresh account the parent .pki is therefore missing too. statvfs() on a missing path fails, its result is only used when it is 0, and the whole block is skipped. The function then returns StoreFault::None for a home folder that nobody can write to.

Take a home folder /srv/kiosk with mode 0500 and no .pki in it, used by an ordinary account. The database folder is /srv/kiosk/.pki/nssdb. Under the present lines, where becomes /srv/kiosk/.pki, statvfs() fails with ENOENT, and exists(dir) is false, so the result is None with an empty path. With the new lines, where becomes /srv/kiosk. It is a folder and can be searched, but it is not writable. If its file system is neither read-only nor full, the result is ReadOnly with the path /srv/kiosk and the reason "read-only (no write permission)".

The way to get there is a walk upwards. nearestPresent() starts at the database folder and goes to the parent for as long as lstat() fails. I use lstat() and not stat() on purpose, because a link that points to nothing must end the walk. If .pki is a dangling link, stat() fails on it just as it does on a missing name, and the walk would pass the real culprit and blame the home folder or nothing. With lstat() it stops at .pki, and the existing isDanglingLink() recognises it there.

When the database folder exists, even as a dangling link, the walk ends at once and where equals dir. The dangling link, file system and write permission checks then give the same path and text as now. For that reason I compute where once at the top and let the later checks use it, instead of adding a second set of checks for the missing folder. Two sets would have to be kept in step for the same faults.

The walk can also stop at something that is no folder, for example a regular file called .pki. Nothing can be created below it, so this is reported before any database file is looked at. I use NotDatabase for it, because the header describes that fault as damage or another file in the place, and canPass() is false for it, which is right: the file does not go away by waiting. isNotFolder() also answers true for ELOOP, since a link that leads back to itself is not dangling in the sense of ENOENT.

Search permission needs its own check. A folder with mode 0600 passes W_OK, yet every stat() on a name inside it fails with EACCES, so its files look as if they were missing. Asking X_OK before the file checks keeps them from drawing conclusions from that. The same check covers a closed folder higher up, because lstat() fails behind it and the walk stops at the closed folder itself. One visible consequence is that a folder with neither write nor search permission now gets the reason "no permission to open the folder", which is the more basic obstacle.

The database files have a similar gap. The last loop asks only whether cert9.db and key4.db are writable. With cert9.db at mode 0200, writable() is true, the loop finds nothing, and the earlier checks probably let the file through, because they have to open it to judge it. The result is most likely None for a database that cannot be read. The new loop gives ReadOnly, that file's path and "no read permission". Write permission is still asked first, so a file with mode 0000 keeps its present reason.

The rollback journal belongs in the same loop. SQLite puts it beside the database under the same name with "-journal" added, and a program that dies in the middle of a change leaves it there. If that program ran as another user, the database itself can look perfectly fine while SQLite cannot roll the journal back or start a new one. I append the two journal names after the two databases, so a database file that is already reported today still comes first. A journal that belongs to a program still at work should normally not get this far, because the lock check comes before it.

I report missing read and search permission as ReadOnly, although the name fits loosely. A new enumerator would be more exact, but callers may branch on the fault, and canPass() already gives the behaviour I want: permissions can be restored, so trying again later makes sense. The reason text carries the precise wording. Both CertRegistration.cpp and RecordNotices.cpp go through DiagnoseStore, so they receive the new results without any change of their own.

parentOf() has to handle the ends of a path. The present substr() turns a top-level folder such as /nssdb into an empty string, on which statvfs() fails. The new helper returns "/" there, and "." for a name without a slash. Both are their own parents, and the walk stops when the parent equals the path, so it cannot loop for good. One case still ends in None: an explicit location with several missing levels below a healthy folder, because no permission or link is at fault there.

Tests should cover a missing folder two levels below one with mode 0500, a regular file and a dangling link in place of the parent, a folder with mode 0600, a cert9.db with mode 0200, and an unwritable cert9.db-journal beside a good database. Each should check the fault and the path, not just that something was found. A missing folder below a writable one should still give None. The permission cases have to be skipped for root, since access() grants root what these modes deny.

@@ -17,11 +17,46 @@
 constexpr off_t kSqliteLockStart = 0x40000000;
 constexpr off_t kSqliteLockLength = 512;
 
+// The folder that holds `path`. "/" and "." are their own parents.
+std::string parentOf(const std::string &path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `path` itself when something has that name (a symbolic link counts, wherever it points), else
+// the nearest name above it that can be seen: where a missing folder would have to be created, or
+// where the way to it is blocked.
+std::string nearestPresent(const std::string &path)
+{
+    struct stat st;
+    std::string place = path;
+    while (::lstat(place.c_str(), &st) != 0) {
+        const std::string above = parentOf(place);
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
 bool isDanglingLink(const std::string &path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 &&
            errno == ENOENT;
+}
+
+// True when something other than a folder has this name. A symbolic link that leads back to itself
+// is no folder either; a link to nothing is left to isDanglingLink().
+bool isNotFolder(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ELOOP;
+    return !S_ISDIR(st.st_mode);
 }
 
 bool exists(const std::string &path)
@@ -62,6 +97,17 @@
     return asked && lock.l_type != F_UNLCK ? lock.l_pid : 0;
 }
 
+bool readable(const std::string &path)
+{
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the names in a folder can be looked up; without that, stat() fails on all of them.
+bool searchable(const std::string &dir)
+{
+    return ::access(dir.c_str(), X_OK) == 0;
+}
+
 bool writable(const std::string &path)
 {
     return ::access(path.c_str(), W_OK) == 0;
@@ -78,8 +124,15 @@
         d.reason = std::move(reason);
         return d;
     };
-    if (isDanglingLink(dir))
-        return found(StoreFault::DanglingLink, dir, "a symbolic link to a missing folder");
+    // The database folder or, while it is missing, the nearest name above it.
+    const std::string where = nearestPresent(dir);
+    if (isDanglingLink(where))
+        return found(StoreFault::DanglingLink, where, "a symbolic link to a missing folder");
+    if (isNotFolder(where))
+        return found(StoreFault::NotDatabase, where, "not a folder (something else is in its place)");
+    // Asked before the files are looked at: in such a folder they all seem to be missing.
+    if (!searchable(where))
+        return found(StoreFault::ReadOnly, where, "no permission to open the folder");
     const std::string dbFiles[] = {dir + "/cert9.db", dir + "/key4.db", dir + "/pkcs11.txt"};
     for (const std::string &file : dbFiles) {
         if (isDanglingLink(file))
@@ -99,18 +152,24 @@
                          "locked by another program (process " + std::to_string(holder) + ")");
     }
     struct statvfs fs;
-    const std::string where = exists(dir) ? dir : dir.substr(0, dir.find_last_of('/'));
     if (::statvfs(where.c_str(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return found(StoreFault::ReadOnly, where, "read-only file system");
         if (fs.f_bavail == 0)
             return found(StoreFault::NoSpace, where, "no space left on the file system");
     }
-    if (exists(dir) && !writable(dir))
-        return found(StoreFault::ReadOnly, dir, "read-only (no write permission)");
-    for (const std::string &file : {dbFiles[0], dbFiles[1]}) {
-        if (exists(file) && !writable(file))
+    if (!writable(where))
+        return found(StoreFault::ReadOnly, where, "read-only (no write permission)");
+    // A rollback journal left by a program that died (perhaps run as another user) must be read
+    // and written too: SQLite rolls it back before it uses the database again.
+    for (const std::string &file :
+         {dbFiles[0], dbFiles[1], dbFiles[0] + "-journal", dbFiles[1] + "-journal"}) {
+        if (!exists(file))
+            continue;
+        if (!writable(file))
             return found(StoreFault::ReadOnly, file, "read-only (no write permission)");
+        if (!readable(file))
+            return found(StoreFault::ReadOnly, file, "no read permission");
     }
     return d;
 }
